ProcessFamily takes a process for a descendant as soon as its recorded parent id matches a member's id. A parent id can be stale, though: the real parent may have ended long ago, and its id may since have passed to the root or to another member. An unrelated, older process then joins, and its own children follow it. Contains then accepts its messages, and AnyMemberRunning waits for it to end. A process known to have started before the member it names as parent should stay out, and so should its children. Where either start time cannot be read, the parent id should decide as it does today.

Refresh admits a process on three conditions: it is not a system service, its parentId is in m_members, and its own id is not there yet. The parentId comes from th32ParentProcessID, which records who started the process. That record does not change when the parent ends. So the lookup in m_members really asks whether some member has this id now, which is a weaker question than whether that member started the process.

The two questions differ once an id is reused. The handle that a member holds keeps its id from passing to another process from then on, and the class relies on that. It does nothing about the time before the member existed. A root or a descendant can itself receive an id that belonged to an earlier process, and children of that earlier process may still be running with the same number as their parent. Wine hands out ended ids again quickly, so this is not a far-fetched case there.

Take a root with id 10 that started at 12:00, and a process 25 that started at 11:30 from an earlier process 10, which has since ended. The snapshot gives 25 a parentId of 10. Under the present condition, m_members.count(10) is 1 and m_members.count(25) is 0, so Join(25) runs. If 25 has a child 31, the same or the next pass adds 31 as well. Neither has anything to do with the started program.

The consequences reach the callers. OstrelDebugView filters received messages with Contains, so it would print text from 25 and 31. It also takes its running state from AnyMemberRunning, so a long-lived 25 would probably keep it listening after the real family has ended. Since members are never removed, one wrong admission lasts for the life of the object and keeps drawing in further processes.

Start time is the fact that separates the cases, because a child cannot start before its parent. GetProcessTimes reports the creation time, and it still does so for a process that has ended while a handle to it is open. A member's stored handle therefore serves as the reference even when that member ended before its child is examined. In the example, StartedBefore compares 11:30 with 12:00 and returns true, so 25 is passed over. Process 31 then finds no member with id 25 and stays out too, without a rule of its own.

I considered requiring the parent to be present in the same snapshot, but that would lose real children whose parent has already ended, and following those is much of the point of this class. I also considered storing each member's start time next to its handle. That needs another data member in the header, while the handle can supply the time whenever it is needed. Reading it again costs one call per candidate, and only processes that already name a member as parent become candidates.

The present handle is opened with SYNCHRONIZE alone, which is enough for waiting but not for GetProcessTimes. OpenForWatching therefore asks for PROCESS_QUERY_LIMITED_INFORMATION as well, the smallest right that allows the query. If that is refused, it tries again with SYNCHRONIZE only. A process that can be waited on today then still gets a valid handle, and AnyMemberRunning does not start to take it for ended because of the extra right. For a process that has ended, both attempts fail and the invalid handle is kept as before.

An unknown start time must not exclude anyone. ReadStartTime returns false for an invalid handle or a failed query, and StartedBefore is true only when both times were read and the first is earlier. A short-lived child that ends between the snapshot and the OpenProcess call thus still joins by its parent id, which matters because its id may be needed to recognise a message or a grandchild. Equal times also count as a valid parent and child, since a parent can start a child within the resolution of the clock.

The order of the calls in Refresh matters too. If I opened the candidate, compared the times, closed the handle and only then called Join, the id could pass to another process in between, and Join would open something that was never checked. So the candidate's handle stays in scope until Join has opened its own. Join keeps its signature, and the constructor goes through the same OpenForWatching, which the root needs because its start time is the first reference. The repeated passes still end, because a refused process does not set grown.

One limit I accept is that creation times follow the system clock. If the clock is set back between the start of a parent and the start of its child, the real child looks older and is refused. That is rare during a run of these tools, and I see no better ordering in the data that the snapshot offers. The opening comment also has to change, since the handle is no longer wait-only and the services are no longer the sole exclusion.

Forcing the system to reuse an id is unreliable in a test, so the wrong admission itself is hard to reproduce on demand. What a test can pin down is the other side. With a root that starts a child at 12:01 after its own start at 12:00, the comparison is false and the child joins, just as it does now. The same should hold when the root has ended before Refresh runs but its handle was opened in time, and for a grandchild whose id is lower than its parent's, so that it takes a second pass.

@@ -1,8 +1,9 @@
 /*
  * Follows a started process and its descendants by taking process snapshots and adding each
- * process whose parent is already a member, skipping the listed services. Each member gets a
- * wait-only handle when it joins, which AnyMemberRunning polls; Contains refreshes only for an
- * unknown id. Members are never removed.
+ * process whose parent is already a member, skipping the listed services and any process known to
+ * have started before the member that its parent id names. Each member gets a handle when it
+ * joins, which AnyMemberRunning polls and which gives the member's start time; Contains refreshes
+ * only for an unknown id. Members are never removed.
  */
 #include "common/ProcessFamily.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 struct RunningProcess {
+    // Recorded when the process started. The parent may have ended since, and its id may belong to
+    // a later process by now.
     DWORD parentId;
     bool isSystemService;
 };
@@ -32,6 +35,41 @@
     return running;
 }
 
+// Opens a process for waiting and, where the system allows it, for reading its start time. The
+// handle is invalid when the process has ended already.
+OstrelInstallEngine::UniqueHandle OpenForWatching(DWORD processId)
+{
+    OstrelInstallEngine::UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.IsValid()) {
+        // Waiting alone may still be permitted.
+        process.Set(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    }
+    return process;
+}
+
+// Reads when a process started, which works for an ended one too while its handle is open. Returns
+// false when the handle is invalid or does not permit the query.
+bool ReadStartTime(const OstrelInstallEngine::UniqueHandle& process, FILETIME* startTime)
+{
+    FILETIME exitTime = {};
+    FILETIME kernelTime = {};
+    FILETIME userTime = {};
+    return process.IsValid() &&
+           GetProcessTimes(process.Get(), startTime, &exitTime, &kernelTime, &userTime) != FALSE;
+}
+
+// Whether the first process is known to have started before the second; false when either start
+// time cannot be read.
+bool StartedBefore(const OstrelInstallEngine::UniqueHandle& first,
+                   const OstrelInstallEngine::UniqueHandle& second)
+{
+    FILETIME firstStart = {};
+    FILETIME secondStart = {};
+    return ReadStartTime(first, &firstStart) && ReadStartTime(second, &secondStart) &&
+           CompareFileTime(&firstStart, &secondStart) < 0;
+}
+
 }  // namespace
 
 ProcessFamily::ProcessFamily(DWORD rootProcessId)
@@ -42,9 +80,9 @@
 void ProcessFamily::Join(DWORD processId)
 {
     m_members.insert(processId);
-    // OpenProcess fails for a process that has ended already; the invalid handle is kept and
-    // skipped when members are polled.
-    m_processes[processId].Set(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // A process that has ended already gives an invalid handle, which is kept and skipped when
+    // members are polled.
+    m_processes[processId] = OpenForWatching(processId);
 }
 
 bool ProcessFamily::IsSystemService(const std::wstring& imageName)
@@ -71,11 +109,18 @@
         for (const auto& [child, process] : running) {
             // A service never joins, so its children never find their parent among the members
             // either.
-            if (!process.isSystemService && m_members.count(process.parentId) != 0 &&
-                m_members.count(child) == 0) {
-                Join(child);
-                grown = true;
+            if (process.isSystemService || m_members.count(process.parentId) == 0 ||
+                m_members.count(child) != 0) {
+                continue;
             }
+            // A process older than the member was started by an earlier owner of the member's id.
+            // The handle stays open until Join has its own, so the id cannot change hands between.
+            const OstrelInstallEngine::UniqueHandle candidate = OpenForWatching(child);
+            if (StartedBefore(candidate, m_processes[process.parentId])) {
+                continue;
+            }
+            Join(child);
+            grown = true;
         }
     }
 }
